When a recording with several sweeps is replayed on the oscilloscope sheet, the text beside the scroll bar gives only the sweep's number and the count, such as "3/40". Nothing there says when in the measurement that sweep was taken, so finding a known moment means guessing. Hovering over the scroll bar or the number should show the time from the start of the measurement at which the sweep begins and ends, as hours, minutes and seconds. The times should also appear while the slider is dragged. A measurement that runs past midnight should count on. The "3/40" text itself must stay as it is.

ShowSweepLabel writes one thing, the bar's value plus one over SweepCount(), so the third of forty sweeps reads "3/40". That number is a position in the file, not in time. The user has to know how long a sweep lasts and multiply, and a measurement that was stopped and started again or a different panel width would spoil the estimate. The needed data is already loaded, because every OscSample carries Time, the seconds since the start of the measurement.

I want the times next to the control the user moves, but I leave the label's text alone. Tests or other code probably find the label by name and compare its text, and a longer text would also take width from the bar in the button row. A tool tip on both the label and the bar costs no space. ShowSweepLabel is the right place to set it, since it already runs to refresh the label for the current sweep, and the bar's value is the index it needs.

A tool tip alone has a weakness: Qt does not bring one up by itself while a mouse button is held, and dragging the slider is when the times help most. So the valueChanged handler, after ShowSweep, calls QToolTip::showText when isSliderDown() is true. I considered sliderMoved, but with tracking on Qt emits it before valueChanged, so the tip would still hold the previous sweep's times. Doing it after ShowSweep means the text is already current. Moves by wheel, arrow or trough click do not force a tip, and hovering afterwards gives the new times.

The begin and end cannot simply be the first and last elements. A row that does not parse leaves a zero sample at its column, and if that is column 0, its Time of 0 would claim that the sweep starts with the measurement. SweepTimesText therefore takes the first and the last sample that differ from a default OscSample, using the existing equality operator. If no such sample exists, the result is an empty string, which means no tool tip. A genuine sample that is zero in all fields would be passed over too, but then the neighbouring sample supplies the time, which is a small error in a display of whole seconds.

Time is computed from the time of day, so it turns negative once a measurement passes midnight. ClockText adds a day of 86400 seconds to a negative value. The value then has to lie from 0 up to, but not including, 86400. Anything else, including a NaN from a damaged file, gives "?", which also keeps the conversion to int safe. A measurement longer than a day starts again from 0:00:00, because the stored times themselves repeat after a day.

Take a second sweep whose samples run from Time 90.8 to 181.4 in a recording of five. Today the label reads "2/5" and neither widget gets a tool tip here. With the new code the label still reads "2/5", and both tool tips read "0:01:30 - 0:03:01", with fractions dropped. For a sweep that crosses midnight, with a first Time of 30.0 and a last of -86340.0, the tip reads "0:00:30 - 0:01:00", because -86340 plus 86400 is 60.

I keep the text free of words on purpose. A phrase would need a language key, and a tip already set would stay in the old language after a language change until the next sweep is shown. Digits and a hyphen avoid both problems. The formatting goes through QTime with a fixed format, so it does not depend on the locale.

A test should open a recording of several sweeps, call ShowSweep for each one and compare the tool tips of the bar and the label with the expected times, while checking that the label text is unchanged. Further cases should cover a sweep whose first row is unreadable and one that crosses midnight. The drag behaviour can be checked by setting the slider down and changing the value, then reading QToolTip::text().

@@ -4,19 +4,23 @@
  * and wires that button, the page's Start and Reset buttons and the bar. Open checks the size and
  * reads at most one byte over the limit. It then passes the bytes to ReadOscRecording and either
  * shows an error box with the refusal text or keeps the sweeps, sets the bar's range and shows
- * sweep 0. ShowSweep passes one sweep to the page and updates the label, and EndReplay drops the
- * sweeps and hides the bar and label.
+ * sweep 0. ShowSweep passes one sweep to the page and updates the label and the tool tips with the
+ * sweep's times, and EndReplay drops the sweeps and hides the bar and label.
  */
 #include "diagnostics/ui/OscReplay.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
 #include <string_view>
 
 #include "diagnostics/ui/OscilloscopePage.h"
@@ -52,6 +56,26 @@
     {EOscRecordingRefusal::TooManySamples, "strOscRecordingTooLong",     "Zapis jest zbyt długi (ponad %1 próbek)."},
 };
 // clang-format on
+
+// A sample's Time as h:mm:ss, fractions dropped. Time is negative once a measurement has passed
+// midnight; a day added makes it count on from the start. A value that is no time within a day
+// (a damaged file can hold any number) gives "?".
+QString ClockText(double seconds) {
+    constexpr int daySeconds = 24 * 60 * 60;
+    if (seconds < 0) seconds += daySeconds;
+    if (!(seconds >= 0 && seconds < daySeconds)) return QStringLiteral("?");
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The times of a sweep's first and last sample, "0:01:30 - 0:03:01". The zero samples that stand
+// for skipped rows have no time of their own and are passed over; empty when nothing else is left.
+QString SweepTimesText(const std::vector<dg::OscSample>& sweep) {
+    const auto wasRead = [](const dg::OscSample& sample) { return sample != dg::OscSample{}; };
+    const auto first = std::find_if(sweep.begin(), sweep.end(), wasRead);
+    if (first == sweep.end()) return {};
+    const auto last = std::find_if(sweep.rbegin(), sweep.rend(), wasRead);
+    return QStringLiteral("%1 - %2").arg(ClockText(first->Time), ClockText(last->Time));
+}
 
 }  // namespace
 
@@ -104,7 +128,13 @@
     // Both stay hidden until Open loads a recording of more than one sweep.
     sweepLabel_->hide();
     sweepBar_->hide();
-    connect(sweepBar_, &QScrollBar::valueChanged, this, [this](int value) { ShowSweep(value); });
+    connect(sweepBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        ShowSweep(value);
+        // Qt brings up no tool tip by itself while a mouse button is held, so a drag shows the
+        // times here, after ShowSweep has set them for the new sweep.
+        if (sweepBar_->isSliderDown())
+            QToolTip::showText(QCursor::pos(), sweepBar_->toolTip(), sweepBar_);
+    });
     connect(button, &QPushButton::clicked, this, [this] { BtnOscOpenRecordingClick(); });
     // The page builds this button disabled, so it works only once a replay object is attached.
     button->setEnabled(true);
@@ -206,6 +236,10 @@
 void TOscReplay::ShowSweepLabel() {
     // The label is one-based: a bar value of 0 with 5 sweeps reads "1/5".
     sweepLabel_->setText(QStringLiteral("%1/%2").arg(sweepBar_->value() + 1).arg(SweepCount()));
+    // The number does not tell when the sweep was taken, so the tool tips give its times.
+    const QString times = SweepTimesText(sweeps_[static_cast<size_t>(sweepBar_->value())]);
+    sweepLabel_->setToolTip(times);
+    sweepBar_->setToolTip(times);
 }
 
 // Only the replay's own state is cleared: the sweeps, the bar and the label. The page's samples
